The tests that read back an operation log file each spell out the folder, prefix, month and extension by hand, although only the day varies. Make these reads name just the day, as is already possible for trace files, while still checking the same files.

The fixture treats the two kinds of log file differently. For trace files there is traceFile(int day = 6), so a test names only the day. For operation logs the fixture gives only logFolder(), and the tests append the rest themselves. The daily-file test does this three times, twice for SCHLOG20261206.CSV and once for SCHLOG20261207.CSV, and the program-wide test does it once more. The day that matters is buried in the last digit of a long literal, where a slip is easy to miss.

I give the fixture a counterpart, opLogFile(int day = 6), with the same default day and the same zero padding as traceFile(). OpLog has its own filePath(date), and using it would be shorter still. But then the tests would look for the file wherever the program says it is, so a wrong name could agree with itself. Keeping the SCHLOG prefix, the year and month, and the .CSV extension as a literal in the fixture keeps the expectation independent of the code under test.

The paths do not change. Today the first check reads logFolder() plus "/SCHLOG20261206.CSV"; opLogFile() pads day 6 to 06 and gives that same path. The check after midnight reads "/SCHLOG20261207.CSV", and opLogFile(7) gives that one. Without the padding, day 6 would produce SCHLOG2026126.CSV, so the width of 2 and the '0' fill character in arg are essential. The arg call applies to the literal alone, before the folder is prepended, so a percent sign in the temporary path could not be taken for a placeholder.

The assertions keep their expected values: StartRecord + SetRecord for the sixth, the 2026/12/7 prefix for the seventh, a count of two newlines in the earlier file, and StartRecord in the program-wide test. No new case is needed, because these checks already exercise both the default day and an explicit one, and a wrong path from opLogFile() would make them fail.

@@ -59,6 +59,11 @@
         configureLogs(OpLog());
     }
     QString logFolder() const { return dir.filePath(QStringLiteral("oplog")); }
+    QString opLogFile(int day = 6) const
+    {
+        // Spelled out here rather than taken from OpLog, so the tests check the name independently.
+        return logFolder() + QStringLiteral("/SCHLOG202612%1.CSV").arg(day, 2, 10, QLatin1Char('0'));
+    }
     QString traceFile(int day = 6) const
     {
         // Trace files are named by year, month and a two-digit day plus .TXT; arg pads the day
@@ -109,14 +114,14 @@
     platform::clock::setNow(at(8, 30, 0));
     log.write(QStringLiteral("T2"), QStringLiteral("D2"), QStringLiteral("設定"), QStringLiteral("自動"),
               setValueText(22.5f));
-    EXPECT_EQ(testsupport::readAll(logFolder() + QStringLiteral("/SCHLOG20261206.CSV")), StartRecord + SetRecord);
+    EXPECT_EQ(testsupport::readAll(opLogFile()), StartRecord + SetRecord);
 
     // The first record after midnight starts the new day's file.
     platform::clock::setNow(at(0, 0, 1, 7));
     log.write(QStringLiteral("設定読込"), QString(), QString(), QStringLiteral("完了"));
-    EXPECT_TRUE(testsupport::readAll(logFolder() + QStringLiteral("/SCHLOG20261207.CSV")).startsWith("\"2026/12/7  00:00:01\""));
+    EXPECT_TRUE(testsupport::readAll(opLogFile(7)).startsWith("\"2026/12/7  00:00:01\""));
     // The previous day's file keeps exactly its two records, one newline each.
-    EXPECT_EQ(testsupport::readAll(logFolder() + QStringLiteral("/SCHLOG20261206.CSV")).count('\n'), 2);
+    EXPECT_EQ(testsupport::readAll(opLogFile()).count('\n'), 2);
     // Successful writes add no trace entry, so no trace file appears for the new day.
     EXPECT_FALSE(QFile::exists(traceFile(7)));
 }
@@ -196,7 +201,7 @@
     // Still writes to the folder captured by configureLogs, although the file now says logging is
     // off.
     WriteOpLog(QStringLiteral("スケジュール管理"), QString(), QString(), QStringLiteral("開始"));
-    EXPECT_EQ(testsupport::readAll(logFolder() + QStringLiteral("/SCHLOG20261206.CSV")), StartRecord);
+    EXPECT_EQ(testsupport::readAll(opLogFile()), StartRecord);
     platform::clock::setNow(at(0, 0, 5));
     // The trace goes under the folder passed to configureLogs, with the same bytes as a direct
     // TraceLog write.
